The test that holds a file open reads the machine's restart list, runs the removal and then puts the old list back. A list that cannot be read counts as empty today, so putting it back deletes the value. Failed writes pass unnoticed, and a value that is present but names no file is dropped. The test must stop before the removal when the list is unreadable, put the value back as it stood, and fail when that does not succeed. Unusual lists, such as one with an extra leading NUL, should be understood, and these cases need tests that leave the machine's own list alone.

The test FileHeldOpenIsScheduledWithItsFolderAndRemoveAsksForTheRestart works on real machine state. It reads PendingFileRenameOperations with PendingRenames, lets the program add two entries, reads the value again and calls SetPendingRenames with the first result. That last call is a safety measure, because no restart is supposed to act on the entries that the test provoked. A helper with that duty has to be trustworthy when something goes wrong, and the present pair is not.

The main fault is that PendingRenames returns an empty TRenames in two different situations. One is that nothing is pending. The other is that RegOpenKeyExW or RegQueryValueExW failed for any reason at all, because both results are only compared with ERROR_SUCCESS. SetPendingRenames then takes an empty list to mean that the value has to be deleted. A failed first read therefore turns the clean-up into the deletion of whatever other programs had scheduled.

The second call to RegQueryValueExW has its result ignored altogether. If the value grows between the call that asks for the size and the call that fetches the data, the second one fails with ERROR_MORE_DATA. By then size holds the new and larger length, so data.resize pads the text with NUL characters and the parser works on content that was never read properly. The window is small, but the list belongs to the whole machine and not to the test.

On the writing side, the results of RegDeleteValueW and RegSetValueExW are dropped, so the old list can fail to come back while the test still passes. There is also a loss of information when both calls succeed. The list goes through pairs of texts and is rebuilt from them, so its exact form is not kept. The type is never read, and the value is always written as REG_MULTI_SZ.

Two inputs show this, with | standing for NUL. A value holding just | loses that character in the parser, gives no pairs, and is then deleted by SetPendingRenames, although the value was there before. A value holding || gives one text, the empty one, and so one pair of two empty names. Written back, that pair becomes |||, which is neither what stood there nor a meaningful entry.

I separate the two jobs that the present helpers mix. Putting the value back needs no understanding of its content, only whether it was there, its type and its bytes. The checks at the end of the test need the names, but never need to write them. So a small TRestartList holds the raw value, ReadRestartList and WriteRestartList move it to and from the registry, and RenamesIn extracts the pairs for the checks. With this, the value holding just | comes back as that same single character, and || comes back as two.

ReadRestartList returns std::optional, and an empty optional means that the list is unknown. A missing key or a missing value remains an ordinary answer, namely a list that is not present, because ERROR_FILE_NOT_FOUND says exactly that. Every other error gives no list. The fetch repeats while the answer is ERROR_MORE_DATA, each time with a buffer larger than the size just reported, so a value that grows in between is simply read again. The loop starts with a tiny buffer, which also makes the separate size query unnecessary.

I considered making only SetPendingRenames stricter and leaving the parsed form as the thing that travels. The driver header already has helpers of the same names, and its SetPendingRenames returns bool, but its PendingRenames also gives an empty list when the read fails. Using those would report a failed write, while the confusion between unreadable and empty would remain, and so would the rebuilt form of the value. Keeping the raw bytes is less code on the writing side and removes both problems.

WriteRestartList returns bool instead of asserting inside. The present ASSERT_EQ leaves only the helper, so the caller goes on without knowing. With a result, the test can state its own expectation next to the reason for it. Deleting a value that is already missing counts as success, since the machine then stands as asked. A list that is present cannot be written under a missing key, and that gives false.

In the main test the order matters. The first read is followed by an ASSERT_TRUE before the removal runs, so an unknown list means that nothing is scheduled and nothing needs restoring. After the removal, the new list is read, the old one is written back under an EXPECT_TRUE, and only then may an ASSERT_TRUE on the second read end the test. If the second read fails, the machine's own list has already been put back. The names pending and pendingBefore survive as the parsed lists, so the checks that use them keep their meaning.

The parser needs one more rule. An empty text in second place marks a deletion and has to stay, but an empty text where a file name should begin names nothing. Today |A||B|C|| is split into an empty text, A, another empty text, B and C, and the pairs become nothing to A, nothing to B, and C to nothing, all of them wrong. I step over just that one empty text, so the pairs become A to nothing and B to C. Ordinary lists never have an empty first name, so they are read as before.

A list without its closing NUL characters already works: A|B gives A to B, and A|| gives A to nothing. I pin both down beside the new cases so that the added rule cannot disturb them. These checks work on a value built in memory, with | replaced by NUL, because that character cannot occur in a Windows file name and keeps the literals readable.

The registry helpers deserve a test as well, but it should not experiment on the value they exist to protect. They therefore take the root and the path as parameters, with the real key as the default, and the test names a scratch key under HKEY_CURRENT_USER that it deletes at the end. It covers the missing key, a null root as a read that fails, a value that is absent, one with no bytes, lists of NUL characters only, real pairs, and a REG_BINARY value of 3 bytes, which shows that type and length survive.

I leave unterminated texts out of the round trip on purpose. The registry functions may supply a missing terminating NUL for string types, so an exact comparison there would test the system and not these helpers. Nothing here touches PurgexCli or what is expected of it. The exit code 3010 and the two additional entries remain the subject of the main test, and the new checks depend only on the helpers and on documented registry behaviour.

@@ -1,7 +1,8 @@
 // PurgexCli on a machine where SearchEye SE is installed with its neighbours and
 // its program runs: check finds it, plan lists every trace and changes nothing,
 // remove takes every trace and keeps every neighbour without any console, and
-// afterwards check and plan find nothing. A file held open goes at the restart.
+// afterwards check and plan find nothing. A file held open goes at the restart;
+// the machine's own restart list is put back as it stood.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../fixtures/removal/SearchEyeTraces.h"
 #include "CliDriver.h"
@@ -291,24 +293,45 @@
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-TRenames PendingRenames() {
+constexpr wchar_t kRestartValue[] = L"PendingFileRenameOperations";
+
+// The value that holds the list, kept raw so that it can be put back as it stood.
+struct TRestartList {
+    bool Present = false;
+    DWORD Type = REG_MULTI_SZ;
+    std::vector<BYTE> Bytes;
+
+    bool operator==(const TRestartList&) const = default;
+};
+
+// Nothing when the list cannot be read, which must not be taken for an empty list.
+std::optional<TRestartList> ReadRestartList(HKEY root = HKEY_LOCAL_MACHINE, const wchar_t* path = kSessionManager) {
     TUniqueKey key;
-    TRenames renames;
     // KEY_WOW64_64KEY asks for the 64-bit view of the registry even when the calling program is
-    // 32-bit. A missing key or value means that nothing is pending and gives an empty list.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Put()) !=
-        ERROR_SUCCESS)
-        return renames;
+    // 32-bit. A missing key or value means that nothing is pending.
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND) return TRestartList{};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    TRestartList list;
     DWORD size = 0;
-    // The first call asks for the size alone, which comes in bytes, while the string counts wide
-    // characters. Hence the divisions by sizeof(wchar_t).
-    if (RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return renames;
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                     &size);
-    data.resize(size / sizeof(wchar_t));
+    // A buffer that is too small gives ERROR_MORE_DATA and the size needed, also when the value
+    // has grown since the call before.
+    do {
+        list.Bytes.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(list.Bytes.size());
+        status = RegQueryValueExW(key.Get(), kRestartValue, nullptr, &list.Type, list.Bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return TRestartList{};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    list.Present = true;
+    list.Bytes.resize(size);
+    return list;
+}
+
+TRenames RenamesIn(const TRestartList& list) {
+    // The value counts bytes, the string wide characters.
+    std::wstring data(list.Bytes.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(list.Bytes.data(), data.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(data.data()));
     // Texts each ending in NUL, in pairs; one more NUL ends the list.
     if (!data.empty() && data.back() == L'\0') data.pop_back();
     std::vector<std::wstring> texts;
@@ -320,34 +343,84 @@
         texts.push_back(data.substr(start, end - start));
         start = end + 1;
     }
-    for (size_t i = 0; i < texts.size(); i += 2)
+    TRenames renames;
+    for (size_t i = 0; i < texts.size();) {
+        // An empty text in first place names no file. It is stepped over alone, so that the pairs
+        // after it stay in step.
+        if (texts[i].empty()) {
+            ++i;
+            continue;
+        }
         renames.push_back({texts[i], i + 1 < texts.size() ? texts[i + 1] : L""});
+        i += 2;
+    }
     return renames;
 }
 
-// Writes the form that PendingRenames reads. It returns void because ASSERT_EQ needs that, and a
-// failed assertion leaves this function but not the test that called it.
-void SetPendingRenames(const TRenames& renames) {
+// Puts back what ReadRestartList gave; a list that was not present is deleted. False when that
+// did not succeed.
+bool WriteRestartList(const TRestartList& list, HKEY root = HKEY_LOCAL_MACHINE,
+                      const wchar_t* path = kSessionManager) {
     TUniqueKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.Put()),
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.Put());
+    if (status == ERROR_SUCCESS)
+        status = list.Present ? RegSetValueExW(key.Get(), kRestartValue, 0, list.Type, list.Bytes.data(),
+                                               static_cast<DWORD>(list.Bytes.size()))
+                              : RegDeleteValueW(key.Get(), kRestartValue);
+    return status == ERROR_SUCCESS || (!list.Present && status == ERROR_FILE_NOT_FOUND);
+}
+
+// A present list with the given text, | standing for NUL.
+TRestartList ListOf(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'|', L'\0');
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return {true, REG_MULTI_SZ, std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t))};
+}
+
+TEST(RestartList, UnusualListsGiveTheFilesTheyName) {
+    const struct {
+        const wchar_t* Data;
+        TRenames Renames;
+    } cases[] = {
+        {L"", {}},
+        {L"|", {}},
+        {L"||", {}},
+        {L"A||B|C||", {{L"A", L""}, {L"B", L"C"}}},
+        // The closing NULs are missing.
+        {L"A||", {{L"A", L""}}},
+        {L"A|B", {{L"A", L"B"}}},
+        // One NUL too many in front.
+        {L"|A||B|C||", {{L"A", L""}, {L"B", L"C"}}},
+    };
+    for (const auto& [data, renames] : cases) EXPECT_EQ(RenamesIn(ListOf(data)), renames) << Utf8(data);
+}
+
+TEST(RestartList, IsPutBackAsItStood) {
+    // A key of the test's own, so that the machine's list is left alone.
+    const wchar_t scratch[] = L"Software\\PurgexCliRestartList";
+    RegDeleteKeyW(HKEY_CURRENT_USER, scratch);
+    const TScopeExit cleanUp([&] { RegDeleteKeyW(HKEY_CURRENT_USER, scratch); });
+
+    EXPECT_FALSE(ReadRestartList(nullptr, scratch)) << "a failed read passed for a list";
+    EXPECT_TRUE(ReadRestartList(HKEY_CURRENT_USER, scratch) == TRestartList{});
+    EXPECT_TRUE(WriteRestartList(TRestartList{}, HKEY_CURRENT_USER, scratch));
+    EXPECT_FALSE(WriteRestartList(ListOf(L"A|||"), HKEY_CURRENT_USER, scratch));
+
+    TUniqueKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, key.Put(), nullptr),
               ERROR_SUCCESS);
-    // Without entries the value is deleted rather than written empty, so a machine that had none
-    // before has none again.
-    if (renames.empty()) {
-        RegDeleteValueW(key.Get(), L"PendingFileRenameOperations");
-        return;
-    }
-    std::wstring data;
-    // Both texts end in NUL even when the second is empty, so a deletion of A becomes A|| and the
-    // final NUL of the list follows.
-    for (const auto& [from, to] : renames) data += from + L'\0' + to + L'\0';
-    data += L'\0';
-    RegSetValueExW(key.Get(), L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    // Absent comes first, with no value to delete, and last, with one.
+    for (const TRestartList& list : {TRestartList{}, ListOf(L""), ListOf(L"|"), ListOf(L"||"), ListOf(L"A||B|C||"),
+                                     TRestartList{true, REG_BINARY, {1, 2, 3}}, TRestartList{}}) {
+        EXPECT_TRUE(WriteRestartList(list, HKEY_CURRENT_USER, scratch)) << list.Bytes.size();
+        EXPECT_TRUE(ReadRestartList(HKEY_CURRENT_USER, scratch) == list) << list.Bytes.size();
+    }
 }
 
 TEST_F(CliOnInstalledTarget, FileHeldOpenIsScheduledWithItsFolderAndRemoveAsksForTheRestart) {
-    const TRenames pendingBefore = PendingRenames();
+    const std::optional<TRestartList> listBefore = ReadRestartList();
+    // A list that is not known could not be put back, so nothing may be scheduled then.
+    ASSERT_TRUE(listBefore) << "the restart list cannot be read";
     const std::wstring held = T.Folder + L"\\readme.txt";
     // FILE_SHARE_DELETE is left out on purpose for this case: while the handle is open, Windows
     // refuses to delete the file, and its folder cannot become empty.
@@ -359,9 +432,13 @@
     EXPECT_EQ(remove.ExitCode, 3010u) << remove.Out << remove.Err;
     // Copied before the old list is put back, because the checks at the end need it. Both happen
     // before any ASSERT that could leave the test early with the entries still in place.
-    const TRenames pending = PendingRenames();
-    SetPendingRenames(pendingBefore);  // no restart of this prefix is to act on them
+    const std::optional<TRestartList> listAfter = ReadRestartList();
+    // No restart of this prefix is to act on them.
+    EXPECT_TRUE(WriteRestartList(*listBefore)) << "the restart list was not put back";
     holder.Reset();
+    ASSERT_TRUE(listAfter) << "the restart list cannot be read after the removal";
+    const TRenames pendingBefore = RenamesIn(*listBefore);
+    const TRenames pending = RenamesIn(*listAfter);
 
     const TJson json = remove.Json();
     ASSERT_FALSE(json.is_discarded()) << remove.Out;
